When a credit links to something other than a UTF-8 page, such as a picture, a sound file or an archive, the metadata lookup still downloads it up to the 8 MiB page limit, only to find at the end that it cannot be read. The user waits for that answer and the traffic is wasted. The lookup should notice unreadable content early in the transfer, also for a recording that opens with silence, then stop the download and report no result. Pages that can be read today must give the same result as now, whatever content type their server declares.

The lookup collects a reply in `Transfer`, and apart from the deadline, the silence time-out and a failed transfer, the only things that end the collecting early are a redirect and `PageBody`. `take` appends whatever has arrived and aborts the reply once `body->wantsMore()` is false. That happens when the limit is reached, when a compressed stream ends or when the content encoding is broken. None of these asks whether the decoded bytes are text.

That question is only answered at the very end. `metadata` hands the finished body to `readPage` on the thread pool, and `readPage` is documented to accept strict UTF-8 and give nothing otherwise. So a link to a binary file is treated as a page until the last byte, or until `limit`, which defaults to `pageLimit`, the 8 MiB that the comment in `metadata` speaks of.

Take a large JPEG sent without compression. Its first byte is 0xFF, which can never occur in UTF-8, so the outcome is settled with the first chunk. Today `take` appends that chunk, sees that `PageBody` wants more and goes on. If the picture is larger than 8 MiB, the body fills up, `stoppedWhole` returns true and the transfer counts as a success. Only then does `readPage` turn it down.

People do paste direct links to covers and audio files into credits, and both the links editor and the credits view await this lookup. On a slow line the pointless download is probably what they notice most, because the answer was already fixed when the transfer began.

The obvious shortcut is to refuse a reply by its Content-Type. I don't want that, because the header is only the server's claim. A page served as `application/octet-stream` gives its title today and would lose it. The bytes are a better judge, since breaking UTF-8 is exactly the condition under which `readPage` already gives nothing. If I stop only on that condition, the outcome stays the same and just arrives sooner.

For the check I use `QStringDecoder` from Qt rather than a hand-written validator. It keeps state between calls, so a character split between two chunks is not an error, and `hasError` reports whether anything invalid has been seen. The decoded text is thrown away. A small `TextCheck` class holds the decoder and remembers how far it has come, so each byte is checked at most once.

The comment in `metadata` keeps decoding off the main thread, and `take` runs there as the bytes arrive. I therefore check only the first 256 KiB of an ordinary body, in pieces of 64 KiB. Most binary formats break UTF-8 within their first few bytes, so this bound costs little. A body that turns invalid later is still read to the end and refused on the pool, as it is now.

One kind of file gets past that bound. Uncompressed audio that opens with silence is a long run of zero bytes, and a zero byte is valid UTF-8. An image with a large black area can do the same. For replies that declare `audio/`, `video/`, `image/` or `application/octet-stream`, I let the check run over the whole body instead. Here the Content-Type decides only how far to look and never refuses anything by itself, so a mislabelled page still gives its title.

With a JPEG the new sequence is short. The first `take` creates the body and the check together, appends the chunk and advances the check, which breaks on 0xFF. `wantsMore` in `Transfer` turns false and the abort is queued as for a full body. `unreadable` is then true, so `failed` is set and the lookup gives no result. With a sound file declared as audio that has 1 MiB of zeros before its first samples, the check passes over the zeros and stops the transfer at the first invalid sequence after them.

Valid pages need the opposite assurance. If one chunk ends with 0xC3 and the next begins with 0xA9, the two bytes form one "é". The decoder keeps the first byte as an incomplete sequence and completes it on the next call, so nothing is flagged. The same holds when the limit cuts a character in two. The check sees only an incomplete end, and `readPage` still receives `truncated` and deals with that end itself.

The success test in `fetch` has to agree with the new stop. After our own abort the reply carries an error, and `stoppedWhole` is what tells a deliberate stop from a failed transfer. It must not count an unreadable body as whole. The `failed` assignment must also cover the case where the reply ends by itself before the queued abort runs, or where the invalid byte comes in the same chunk that fills the limit. I put both conditions, a broken encoding and broken text, into `unreadable`, and both places use it.

The check reads `body->bytes()`, so it sees decoded bytes and not the wire. This matters for gzip, whose wire bytes are binary even when the page is plain text. `PageBody` has already bounded the decoded size by `limit`, and the check stops at the first broken piece, so a body that unpacks to a great deal of binary data adds little work here.

For tests, I would serve an endless binary reply and expect no result well before the deadline, with the server having sent far less than the limit. A second case would send zeros beyond 256 KiB as `audio/wav`, followed by invalid bytes, and expect the same. On the other side, a valid page sent in chunks that split a multi-byte character must keep its title, and so must a valid page declared as `application/octet-stream`.

One assumption still has to be checked, namely that `readPage` uses a decoder no more lenient than this one. Its contract says strict UTF-8, so it probably rests on the same Qt class. The signature of `metadata` and its options stay as they are, and the comment about work for the pool needs a word on the check that now runs on the way.

@@ -11,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopedPointer>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -43,11 +44,57 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The most of an ordinary body that is checked for UTF-8 while it arrives, in decoded bytes. A
+// binary file breaks UTF-8 within its first bytes as a rule; the rest is left to `readPage`.
+constexpr qint64 textCheckLimit = 256 * 1024;
+
+// How much is checked at once: the check ends with the first broken piece.
+constexpr qint64 textCheckPiece = 64 * 1024;
+
+// Whether a reply calls itself a media file or a plain download. Only a hint: pages are sent under
+// such types too, so it never refuses a reply by itself.
+bool isDeclaredFile(const QNetworkReply& reply)
+{
+    const QByteArray type = reply.rawHeader(QByteArrayLiteral("Content-Type")).trimmed().toLower();
+    return type.startsWith("audio/") || type.startsWith("video/") || type.startsWith("image/")
+        || type.startsWith("application/octet-stream");
+}
+
+// Checks a body for the strict UTF-8 that `readPage` asks for, while the body grows. A character
+// cut in two between pieces is no error: the decoder keeps its beginning for the next piece.
+class TextCheck {
+public:
+    explicit TextCheck(qint64 limit)
+        : limit_(limit)
+    {
+    }
+
+    // Checks what the body has gained since the last call, up to the limit.
+    void advance(const QByteArray& bytes)
+    {
+        const qint64 end = qMin<qint64>(bytes.size(), limit_);
+        while (checked_ < end && !broken()) {
+            const qint64 size = qMin<qint64>(end - checked_, textCheckPiece);
+            // The text is not wanted, only whether it decodes.
+            [[maybe_unused]] const QString text = decoder_.decode(QByteArrayView(bytes).sliced(checked_, size));
+            checked_ += size;
+        }
+    }
+
+    bool broken() const { return decoder_.hasError(); }
+
+private:
+    QStringDecoder decoder_ { QStringDecoder::Utf8 };
+    qint64 limit_;
+    qint64 checked_ = 0;
+};
+
 // One GET as it arrives: the body decoded and kept to the limit, or, for a redirect, only where it
-// leads. What comes after the limit is never buffered.
+// leads. What comes after the limit, or after the body proved not to be UTF-8, is never buffered.
 struct Transfer {
     qint64 limit = pageLimit;
     std::optional<PageBody> body;  // made with the first bytes, by the reply's encoding
+    std::optional<TextCheck> text; // made together with the body
     std::optional<QUrl> redirect;  // absolute
     bool overran = false;          // the deadline passed first
     bool failed = false;           // nothing worth reading came
@@ -69,17 +116,28 @@
         // An aborted reply is closed: nothing more to read.
         if (redirect || !reply.isOpen())
             return;
-        if (!body)
+        if (!body) {
             body.emplace(reply.rawHeader(QByteArrayLiteral("Content-Encoding")), limit);
-        if (!body->wantsMore())
+            // A recording may open with a long silence, zeros that pass for UTF-8: a declared file
+            // is checked all the way.
+            text.emplace(isDeclaredFile(reply) ? limit : textCheckLimit);
+        }
+        if (!wantsMore())
             return;
         body->append(reply.readAll());
-        if (!body->wantsMore())
+        text->advance(body->bytes());
+        if (!wantsMore())
             QMetaObject::invokeMethod(&reply, &QNetworkReply::abort, Qt::QueuedConnection);
     }
 
+    // What came can never be read as a page: its encoding is broken, or it is not UTF-8.
+    bool unreadable() const { return body && (body->failed() || text->broken()); }
+
+    // Whether more of the reply could add to a readable page. Asked once the body is made.
+    bool wantsMore() const { return !unreadable() && body->wantsMore(); }
+
     // We stopped the transfer ourselves: the page was read to the limit, or its compressed stream ended.
-    bool stoppedWhole() const { return body && !body->failed() && !body->wantsMore(); }
+    bool stoppedWhole() const { return body && !unreadable() && !body->wantsMore(); }
 };
 
 // One GET of an address with only "User-Agent: Mozilla/5.0" of our own, no redirect followed.
@@ -119,7 +177,7 @@
     transfer->look(*raw, address);
     transfer->take(*raw);
     const bool arrived = transfer->redirect || transfer->stoppedWhole() || (!transfer->overran && isHttpStatus(raw->error()));
-    transfer->failed = !arrived || (transfer->body && transfer->body->failed());
+    transfer->failed = !arrived || transfer->unreadable();
     co_return transfer;
 }
 
@@ -147,7 +205,8 @@
         }
         const QByteArray body = transfer->body ? transfer->body->bytes() : QByteArray();
         const bool truncated = transfer->body && transfer->body->full();
-        // Decoding and the patterns over up to 8 MiB are work for the pool, not the main thread.
+        // Decoding and the patterns over up to 8 MiB are work for the pool, not the main thread:
+        // there only the check for UTF-8 ran, piece by piece as the body came.
         QFuture<std::optional<CreditMetadata>> reading = QtConcurrent::run(&readPage, body, url, truncated);
         co_return co_await reading;
     }
